The hexadecimal and Base64 tests do not fully check where the converters write. The decode helper gives `decode64` a byte more than its documented output size, so a one-byte overrun passes unnoticed. The outputs of `decode64` and `hex2bin` also start as zeros, so a zero byte that is counted but not written looks correct.

In all builds, the value checks of the four `LTBinToXXX` conversions should fail on a write just past the documented size, or on a result element left unwritten. Please also cover zero-valued and empty inputs, and convert the sampled hexadecimal text back.

The helpers `encode` and `decode` wrap the two Base64 conversions, and the hexadecimal checks call `bin2hex` and `hex2bin` directly. Each of them compares the converted value with an expected one. That covers what comes out, but says little about where the converter writes. The documented contract of `LTBinToXXX` is precise on this: the caller provides 2 x the bytes for `bin2hex`, half the characters for `hex2bin`, 4 x ceil(bytes / 3) for `encode64` and 3 x characters / 4 rounded down for `decode64`, and no terminator is written.

The clearest hole is in `decode`. It sizes its output as `text.size() * 3 / 4 + 1`, one byte more than the contract promises. Take the unpadded text "YWI": the contract gives 2 bytes, while the helper supplies 3. If `decode64` wrote a third byte and still returned 2, `out.resize` would drop that byte and the comparison with "ab" would pass. Even an address sanitizer would stay silent, because the write lands inside the vector.

The second hole is the starting content. Both `out` vectors of unsigned char are value-initialised, so they hold zeros before the converter runs. The hexadecimal case with two spaces expects a single 0x00, and `out` is already {0x00} when `hex2bin` is called. A `hex2bin` that skipped unknown characters without storing anything would therefore satisfy it. The same applies to any zero byte that `decode64` counts but does not store.

I want one place that supplies the output and judges what happened to it, so I add a small template, `written`. It allocates the documented capacity plus 8 guard elements, fills everything with a marker, runs the conversion and checks that the guard is unchanged. It then cuts the output to the returned count. A count above the capacity, including a negative one once it is converted to `std::size_t`, is reported as a failure and gives an empty result, so the helper does not resize to nonsense.

One marker is not enough, because an element that was never written could happen to equal the expected value, and an overrun could store the marker itself. `written` therefore runs the conversion twice, first with 0x5A and then with 0xA5, and requires equal results. For "YWI" a stray third byte now hits the first guard element, and it cannot match both markers. For the two spaces, a skipped store leaves 0x5A in one run and 0xA5 in the other, so the results differ and neither equals 0x00.

A simpler step would be to remove the `+ 1` and rely on the sanitizers, as `exact` does for reads. That closes the overrun only in sanitizer builds and does nothing for unwritten zeros. Guards work in every build. The cost is that an overrun of up to 8 elements now stays inside the heap block, so the guard comparison reports it instead of the sanitizer. The input side does not change: `decode` still reads from an `exact` block, and the hexadecimal text keeps that treatment too.

The two hexadecimal functions return nothing, so `toHex` and `fromHex` pass the documented size as the count. This suits them, since every element of that size has to be written. With the trailing odd digit in "0AfF7", `fromHex` gives a capacity of 2, so storing a byte for the lone digit would damage the guard. For an empty input the capacity is 0 and any write at all is caught. The converter then also receives a real output pointer, where an empty vector's `data()` may be null.

With the starting content under control, zero-valued cases become worth having. I add {0x00} giving "00" and an empty range giving "" for `bin2hex`. For `decode64` I add "AA" and "****". Two characters make one byte, as the case "YQ=_=_" already shows once its padding is dropped, so "AA" gives a single 0x00. The case "Y*Jj" already states that a foreign character counts as 0, so four of them give three zero bytes. Against zero-filled memory both new cases would have proved little.

The check that null and reversed ranges convert nothing borrows the `hex` array that `bin2hex` used to fill. As `toHex` now owns that output, the check needs its own array, so I declare `hex` there with the text "0AFF". The reversed range from `hex + 4` to `hex` stays valid, and `untouched` must still be 0x5A.

In the comparison with the oracle samples, `toHex` replaces the hand-sized string, and the text is also converted back with `fromHex` and compared with `bytes`. The expected texts and digests stay as they are. Each string is now encoded and decoded twice, which should be negligible for 1000 strings of fewer than 64 bytes. These checks rest on the documented sizes, so a failure would probably mean that the converter breaks its own contract.

@@ -41,20 +41,63 @@
     return block;
 }
 
+// What `convert` writes into an output of `capacity` elements; it returns how many it wrote. The
+// output and a guard after it start as marker values. The guard must stay as it is, and a second
+// run with another marker must give the same result, or an element counted was never written.
+template <class T, class F>
+std::vector<T> written(std::size_t capacity, F const& convert)
+{
+    std::vector<T> results[2];
+    for (int run = 0; run < 2; ++run) {
+        std::vector<T> const guard(8, static_cast<T>(run == 0 ? 0x5A : 0xA5));
+        std::vector<T> out(capacity + guard.size(), guard[0]);
+        std::size_t const n = static_cast<std::size_t>(convert(out.data()));
+        EXPECT_EQ(std::vector<T>(out.data() + capacity, out.data() + out.size()), guard) << "written past the end";
+        if (n > capacity) {
+            ADD_FAILURE() << n << " elements counted, room for " << capacity;
+            return {};
+        }
+        out.resize(n);
+        results[run] = out;
+    }
+    EXPECT_EQ(results[0], results[1]) << "an element counted was not written";
+    return results[0];
+}
+
 std::string encode(std::vector<unsigned char> const& bytes)
 {
-    std::vector<char> out((bytes.size() + 2) / 3 * 4);
-    int const n = LTBinToXXX::encode64(bytes.data(), bytes.data() + bytes.size(), out.data());
-    return std::string(out.data(), static_cast<std::size_t>(n));
+    std::vector<char> const out = written<char>((bytes.size() + 2) / 3 * 4, [&](char* to) {
+        return LTBinToXXX::encode64(bytes.data(), bytes.data() + bytes.size(), to);
+    });
+    return std::string(out.begin(), out.end());
 }
 
 std::vector<unsigned char> decode(std::string const& text)
 {
     auto const in = exact(text);
-    std::vector<unsigned char> out(text.size() * 3 / 4 + 1);
-    int const n = LTBinToXXX::decode64(in.get(), in.get() + text.size(), out.data());
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return written<unsigned char>(text.size() * 3 / 4, [&](unsigned char* to) {
+        return LTBinToXXX::decode64(in.get(), in.get() + text.size(), to);
+    });
+}
+
+std::string toHex(std::vector<unsigned char> const& bytes)
+{
+    std::size_t const size = 2 * bytes.size();
+    std::vector<char> const out = written<char>(size, [&](char* to) {
+        LTBinToXXX::bin2hex(bytes.data(), bytes.data() + bytes.size(), to);
+        return size;
+    });
+    return std::string(out.begin(), out.end());
+}
+
+std::vector<unsigned char> fromHex(std::string const& text)
+{
+    auto const in = exact(text);
+    std::size_t const size = text.size() / 2;
+    return written<unsigned char>(size, [&](unsigned char* to) {
+        LTBinToXXX::hex2bin(in.get(), in.get() + text.size(), to);
+        return size;
+    });
 }
 
 TEST(LTStringUtils, ComparisonAndCase)
@@ -183,10 +226,9 @@
 
 TEST(LTBinToXXX, HexadecimalEdges)
 {
-    unsigned char const bytes[] = {0x0A, 0xFF};
-    char hex[4];
-    LTBinToXXX::bin2hex(bytes, bytes + 2, hex);
-    EXPECT_EQ(std::string(hex, 4), "0AFF");
+    EXPECT_EQ(toHex({0x0A, 0xFF}), "0AFF");
+    EXPECT_EQ(toHex({0x00}), "00");
+    EXPECT_EQ(toHex({}), "");
 
     struct Case {
         std::string text;
@@ -201,12 +243,10 @@
         {"  ", {0x00}},
     };
     for (Case const& c : cases) {
-        auto const in = exact(c.text);
-        std::vector<unsigned char> out(c.text.size() / 2);
-        LTBinToXXX::hex2bin(in.get(), in.get() + c.text.size(), out.data());
-        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(fromHex(c.text), c.bytes) << c.text;
     }
     // Null and reversed ranges convert nothing.
+    char const hex[] = "0AFF";
     unsigned char untouched = 0x5A;
     LTBinToXXX::hex2bin(nullptr, nullptr, &untouched);
     LTBinToXXX::hex2bin(hex + 4, hex, &untouched);
@@ -245,6 +285,8 @@
         {"YQ=_=_", bytesOf("a")},     // every padding character at the end is dropped
         {"____", {}},
         {"Y*Jj", {0x60, 0x02, 0x63}}, // a foreign character counts as 0
+        {"****", {0x00, 0x00, 0x00}}, // and its zeros are written
+        {"AA", {0x00}},
     };
     for (DecodeCase const& c : decodes)
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
@@ -279,8 +321,8 @@
         ASSERT_EQ(decode(text), bytes) << "string " << i;
         auto const sample = oracle.samples.find(i);
         if (sample != oracle.samples.end()) {
-            std::string hex(2 * bytes.size(), '\0');
-            LTBinToXXX::bin2hex(bytes.data(), bytes.data() + bytes.size(), &hex[0]);
+            std::string const hex = toHex(bytes);
+            EXPECT_EQ(fromHex(hex), bytes) << "string " << i;
             EXPECT_EQ(hex.empty() ? "-" : hex, sample->second.at(1)) << "string " << i;
             EXPECT_EQ(text.empty() ? "-" : text, sample->second.at(2)) << "string " << i;
         }
